The test of the whole export document only exports paths where no file exists, so it never sees a readable test in the document or an outcome without failures. Cover documents in which every file is readable and in which a missing file stands between readable ones. Check the failure flag, the order of the entries and that each entry belongs to its own file.

documentKeepsTheOrderOfFiles builds three paths in an empty QTemporaryDir and passes them to exportTests, so every file fails. It then requires outcome.anyFileFailed to be true and compares only the "file" value of each entry with its path. An exportTests that always set anyFileFailed would pass, and so would one that attached the wrong evaluation to a path. A document that holds evaluated tests is not exercised here at all, although producing one is the normal use of the export. Evaluated entries are also much longer than failed ones, and files are evaluated several at a time, so a mix of both is where the order is most worth checking.

I want to keep this test and give it data rows instead of writing a second one beside it. The steps are the same for any mix of files: prepare the paths, export, parse the text, compare the entries. A separate test would repeat all of that. One column, a QList<bool> with an entry per path, says whether a file is written there. The row with three false values is exactly today's case, so nothing that is checked now gets lost. The flag's expected value follows from the column as readable.contains(false), so no second column has to be kept in step with it.

For a readable path I write a cube test with fixtures::writeFile under the same name that the path uses. Each file needs its own test number, because otherwise two swapped evaluations would look alike. Numbers 51, 52 and 53 for the three positions do that and lie within the valid range of 1 to 999. The fixture takes a std::uint16_t, so the sum needs a cast. The folder is created anew for each row, so files from one row cannot make a path readable in the next.

Take the row true, false, true. The present lines have no such input: they always export false, false, false and expect the flag to be true. With the new row the flag must still be true, the first and third entries must have the keys of an evaluated test with numbers 51 and 53, and the second must have just "error" and "file". For true, true, true the flag must be false and the numbers must read 51, 52, 53. This is the row that catches a flag that is set without a failure.

The key sets are worth comparing as well as the numbers, since they show that a failed file's entry carries no leftovers of a neighbour's evaluation, and that a readable file did not quietly turn into an error. The checks on outcome.written, the closing line end and the single "tests" key stay as they are and now run for each row. The comment about the empty folder has to change, because it is true of one row only.

@@ -294,28 +294,49 @@
         QCOMPARE(object["error"].toString(), *evaluation.error);
     }
 
+    void documentKeepsTheOrderOfFiles_data()
+    {
+        QTest::addColumn<QList<bool>>("readable"); // per path: a cube test is written there
+        QTest::newRow("every file missing") << QList<bool>{false, false, false};
+        QTest::newRow("a missing file between readable ones") << QList<bool>{true, false, true};
+        QTest::newRow("every file readable") << QList<bool>{true, true, true};
+    }
+
     void documentKeepsTheOrderOfFiles()
     {
-        // The folder is empty, so none of the three paths exists and every file fails.
+        QFETCH(QList<bool>, readable);
+        // Each readable file gets a test number of its own; a path without a file fails.
+        constexpr int FirstNumber = 51;
         QTemporaryDir folder;
         QStringList paths;
-        for (int i = 0; i < 3; ++i)
-            paths << QDir(folder.path()).filePath(QStringLiteral("f%1.cell").arg(i));
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("f%1.cell").arg(i);
+            paths << QDir(folder.path()).filePath(name);
+            if (!readable[i]) continue;
+            const auto number = static_cast<std::uint16_t>(FirstNumber + i);
+            fixtures::writeFile(QDir(folder.path()), name, fixtures::cubeTest(number).file());
+        }
         QBuffer text;
         text.open(QIODevice::WriteOnly);
         cellexport::RunOutput output(text);
         const cellexport::ExportOutcome outcome = cellexport::exportTests(paths, output);
-        QVERIFY(outcome.anyFileFailed);
+        QCOMPARE(outcome.anyFileFailed, readable.contains(false));
         // Failed files still leave written set, because the document itself was written.
         QVERIFY(outcome.written);
         QVERIFY(text.data().endsWith("}\n"));
         const QJsonObject document = QJsonDocument::fromJson(text.data()).object();
         QCOMPARE(document.keys(), QStringList{"tests"});
         const QJsonArray tests = document["tests"].toArray();
-        // Each failed file still has an entry, in the order of the given paths.
+        // Each file, failed or not, has an entry, in the order of the given paths.
         QCOMPARE(tests.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(tests[i].toObject()["file"].toString(), paths[i]);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject object = tests[i].toObject();
+            QCOMPARE(object["file"].toString(), paths[i]);
+            const QStringList keys = readable[i] ? sorted(TestKeys) : QStringList{"error", "file"};
+            QCOMPARE(sorted(object.keys()), keys);
+            // The number shows that the entry holds the evaluation of its own file.
+            if (readable[i]) QCOMPARE(object["test_number"].toInt(), FirstNumber + i);
+        }
     }
 
     void refusedTextIsReported()
